BM_RefreshWalkAllChanging is meant to report the CPU cost of a refresh in which every element changes. Its first measured tick leaves some elements unchanged, and its counters also charge the benchmark's own register writes. The counters should cover full-change refreshes only, so that they can be trusted.

BM_RefreshWalkAllChanging builds a PageRuntime over a fresh RegisterMemory, starts the clock and counts ticks from 1. RegisterMemory is all zero at start, so the first measured refresh compares the values of tick 1 with zeros. changeEverything only guarantees a change between two consecutive ticks, because each word depends on tick + address, or on (tick * 8 + address) % 64 for the bars. Zero is a value that some elements legitimately take, so those elements do not change on that first tick. Since refresh redraws only the controls whose value changed, the tick is cheaper than the worst case it stands for, and it weighs most when the iteration count is small.

The bar at address 248 shows this. Tick 1 writes (8 + 248) % 64, which is 0, the value already in memory. If tick 0 is on show first, the bar holds 56 and tick 1 takes it to 0, a real change. A lamp that reads bit 0 at address 261 behaves the same way: tick 1 writes 262, whose bit 0 is clear just as in zeroed memory, whereas going from 261 to 262 flips it. I therefore write tick 0 and refresh once before the loop. Starting the counter at a higher tick would not help, because some lamps and dynamic texts would still match zero.

The second distortion is the timing span. The start time is taken before the loop and the end time after it, so perTick includes the changeEverything call of every iteration, although those writes only prepare the tick. I read processSeconds right before and right after refresh and sum the differences. Each sample then carries roughly the cost of one clock read, which should be small next to redrawing a whole page. PauseTiming would not fix the counters, because they come from processSeconds and not from the library's timer. Switching to manual time would probably alter the reported benchmark name, so I leave the registration alone. The library's own time columns therefore still span the whole loop body, including the writes and now the clock reads.

The counter names and units stay as they are, but their values may shift, so older figures are not strictly comparable. A check worth making is that each bar, lamp and dynamic text differs between tick 0 and tick 1. I also note the dependence on consecutive ticks inside changeEverything, so that a later benchmark does not start from zeroed memory by accident.

@@ -67,6 +67,8 @@
 {
     for (int address = 100; address < 100 + 201; ++address) {
         const bool bar = address >= 100 + 120 && address < 100 + 160;
+        // Every element changes only from one tick to the next. Over zeroed memory a tick leaves
+        // some lamps (even sum) and dynamic texts (sum divisible by 4) as they were.
         memory.setWord(
             0, address,
             static_cast<std::uint16_t>(bar ? (tick * 8 + address) % 64 : tick + address));
@@ -78,12 +80,18 @@
     RegisterMemory memory;
     PageRuntime runtime(busyPage(), memory, 0);
     int tick = 0;
-    const double start = processSeconds();
+    // Tick 0 goes on show unmeasured, so that the first measured tick changes every element too.
+    changeEverything(memory, tick);
+    runtime.refresh();
+    // The counters cover the walk alone, not the writes that prepare each tick.
+    double walkSeconds = 0.0;
     for (auto _ : state) {
         changeEverything(memory, ++tick);
+        const double start = processSeconds();
         benchmark::DoNotOptimize(runtime.refresh());
+        walkSeconds += processSeconds() - start;
     }
-    const double perTick = (processSeconds() - start) / double(state.iterations());
+    const double perTick = walkSeconds / double(state.iterations());
     state.counters["cpu_ms_per_tick"] = perTick * 1e3;
     state.counters["core_share_percent_at_100ms"] = perTick / 0.1 * 100.0;
 }
